The closing word upload_failed is written out in two separate lists, and a job's two failure outcomes each have their own branch at the end of run(). Keep that word in one place and give failures one exit, so the two cannot drift apart. The emitted words and their order stay the same.

At the end of run(), a switch over outcome has four branches, and each one ends in its own return. Three of them do the same thing with different data: they call finish() with a list of words. The Failed and OpenFailed branches differ only in the list they pass, and the lists overlap too, because failedWords is exactly what follows "failed_open_file" in openFailedWords. If someone renames the general failure word in one list and misses the other, the two kinds of failure end with different general words. QML receives these words through the upload signal, so such a mismatch would reach the pages.

The lists end in a null pointer, so the tail of one list is itself a valid list. I therefore define failedWords as a pointer to the second element of openFailedWords, and the word then exists once. In run(), Cancelled returns first, Done logs and finishes, and whatever remains is a failure that picks its list in a single finish() call. I could build the list at run time from an optional specific word and the general one, but that needs more code than the two fixed lists. Changing finish() to take the words separately would alter its declaration in the header, which this cleanup does not justify.

For OpenFailed, the present code passes "failed_open_file", "upload_failed" and the null pointer, and the new code passes the same array. For Failed, the present code passes "upload_failed" and the null pointer. The new pointer starts at the same word and reaches the same terminator. Done still logs before it calls finish(), and Cancelled still returns without calling it.

The cost is that a switch lets the compiler warn about an unhandled Outcome, whereas an outcome added later would now end as a general failure. I accept that, since the enum is private and has four values. The pointer also depends on the specific word coming first and being the only one before the general word, so a comment has to say so. A test should pin the exact sequence of words for both failure outcomes, including that a plain failure does not emit "failed_open_file".

@@ -25,8 +25,9 @@
 // Each list ends in a null pointer, where the loop in finish() stops. A file that cannot be opened
 // gets two words: the specific one, then the general failure.
 const char *const finishedWords[] = {"upload_finished", nullptr};
-const char *const failedWords[] = {"upload_failed", nullptr};
 const char *const openFailedWords[] = {"failed_open_file", "upload_failed", nullptr};
+// Any other failure gets the general word alone: the list above without its first word.
+const char *const *const failedWords = openFailedWords + 1;
 }
 
 TThread::TThread(TransferFile *transfer, const QString &key, const QStringList &remoteList,
@@ -62,21 +63,15 @@
         outcome = isInterruptionRequested() ? Outcome::Cancelled
                                             : uploadOne(*client, m_remoteList.at(i), m_localList.at(i));
 
-    switch (outcome) {
-    case Outcome::Cancelled:
-        // The application is quitting: nobody waits for a final word.
+    // The application is quitting: nobody waits for a final word.
+    if (outcome == Outcome::Cancelled)
         return;
-    case Outcome::Done:
+    if (outcome == Outcome::Done) {
         qCDebug(lcTransfer) << "run" << "(upload: true, key:" << m_key << ")";
         finish(finishedWords);
         return;
-    case Outcome::Failed:
-        finish(failedWords);
-        return;
-    case Outcome::OpenFailed:
-        finish(openFailedWords);
-        return;
     }
+    finish(outcome == Outcome::OpenFailed ? openFailedWords : failedWords);
 }
 
 TThread::Outcome TThread::uploadOne(CloudStorageClient &client, const QString &remote, const QString &localEntry)
